The colour selector button offers a colour only through the action on its click. A colour picked in a paint program has to be typed in as numbers, and the preview colour cannot be handed to another program as text.

Please let a right click on that button copy the preview colour to the clipboard as text such as "#c85010", and put a colour from the clipboard into the colour fields. Six hexadecimal digits, with or without "#", and three numbers from 0 to 255 should be understood. Other clipboard text must not be pasted. An ordinary click should keep working as it does now.

In ConnectHandlers the colour selector button has one connection, from QPushButton::clicked to chooseColour through Guarded. That handler probably opens the colour dialog, judging by its name and by the QColorDialog include. Nothing is connected to a context menu request on the button, and the file includes neither QClipboard nor QMenu. A colour that already exists as text in another program therefore has no direct way in through this button, and the preview colour has no way out as text.

This matters because a material colour usually has to match something made elsewhere, such as a texture in a paint program. Those programs commonly give a colour as a hexadecimal text or as three numbers. Converting "#C85010" by hand to 200, 80 and 16 and typing the numbers into three fields is slow, and a slip is easy to overlook.

The panel view already has both halves of the work. PreviewColour returns the preview's colour, and SetColourFields sets the colour fields to a chosen colour. What is missing is a translation between QColor and text, plus a place to invoke it. Both fit in this source file, so no header has to change and no new member function is needed.

I put the two actions in a context menu on the colour selector because that button is already where a colour enters the fields. A new pair of buttons would need a change to the form. Intercepting Ctrl+V in the red field would surprise someone who only wants to paste one number there. A plain click keeps its existing connection untouched.

The menu is created when it is requested and has Qt::WA_DeleteOnClose, so it exists for one showing only. The alternative is a permanent menu whose items are updated before each showing. Making it fresh is simpler, because the captions and the enabled state are computed once from the preview and the clipboard. It also means that the window gains no permanent QMenu child that a search for the row menu could pick up by mistake.

I want the captions to name the colour. With a preview of 200, 80, 16 the first item reads "Copy Colour #c85010", and choosing it places "#c85010" on the clipboard. QColor::name with QColor::HexRgb gives this form, with lower-case digits and no alpha. Leaving alpha out is right for this text, since many programs would not expect an eight-digit form.

Reading needs more tolerance than writing. ColourFromText trims the text and then tries two whole-text patterns. The first is an optional "#" followed by exactly six hexadecimal digits in either case. The second is three decimal numbers of one to three digits, separated by a comma with optional blanks around it or by blanks alone. So "#C85010", "c85010", "200, 80, 16" and "200 80 16" all give the same colour.

I considered passing the text straight to QColor, which parses names itself. It would also accept words such as "red" and several hexadecimal lengths, some of which carry alpha, while it would refuse "c85010" without the "#" and the plain number triple. A small explicit parser states exactly which texts are taken, and it always produces an opaque colour. QColor::fromRgb ignores the alpha bits of its QRgb argument, and the constructor with three integers uses 255.

The number form needs a range check because three digits reach 999. For "300, 80, 16" the pattern matches, but the largest value is 300, so the function returns std::nullopt. I prefer refusing such a text to clamping it, because a triple with a value above 255 is probably not an 8-bit colour at all. Ordinary prose, an empty clipboard and a hexadecimal text of eight digits fail both patterns and also give std::nullopt.

When nothing usable is on the clipboard, the second item keeps the bare caption "Paste Colour" and is disabled. That tells the user before the choice is made, so no error box is needed afterwards. A word made only of hexadecimal letters, such as "facade", does count as a colour. The caption then reads "Paste Colour #facade", so the user can see what would be taken before choosing it.

The clipboard may change while the menu is open, since another program can write to it at any time. I therefore capture the parsed colour when the menu is built and use that value when the item is triggered. The fields then receive the colour that the caption named. The copy item captures the preview colour in the same way, for the same reason.

Every toolkit callback in this window is meant to run through the guard, and these are no exception. The request handler and both item handlers each go through RunGuarded, so an exception from any of them ends in the general error box instead of unwinding through Qt. The inner handlers need their own guard because they run later, when an item is triggered, and not while the menu is being built.

Pasting sets only the colour fields through SetColourFields. It calls neither PutColourBack nor ApplyPanelValues, so the material swatch and the record are not touched by the paste itself. I expect the preview to follow through the fields' own change handling, as it should after a choice in the colour dialog, but that still has to be checked in the running window. The comment at the top of the file gains a sentence about the menu, since it summarises what the window does.

A test can set the clipboard to "#C85010", emit customContextMenuRequested on the button, find the menu by its object name colourTextMenu, trigger the item pasteColourItem and expect 200, 80 and 16 in the fields. The same steps with "200, 80, 16" should give the same values, while "300, 80, 16" and an ordinary sentence should leave that item disabled. For the other direction, triggering copyColourItem with that preview should leave "#c85010" on the clipboard. One more case should change the clipboard after the menu opens and check that the colour named in the caption is the one that arrives.

@@ -5,7 +5,8 @@
  * material panel and shows the chosen slot's texture. Sending back writes the panel into the
  * selected material and enables saving; saving asks for confirmation, writes the model and rescans
  * it. Handlers returning HandlerResult hand a failure back as a HandlerError, and closing the
- * window stores the settings.
+ * window stores the settings. A right click on the colour selector copies the preview colour as
+ * text, or puts a colour copied as text in another program into the colour fields.
  */
 #include "mainwindow.h"
 
@@ -26,15 +27,21 @@
 #include "windowfonts.h"
 #include "windowsettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -43,6 +50,9 @@
 const QString SaveWarning = QStringLiteral("This will update the MDL with the new\n"
                                            "Poly Colour data. Ensure you have a\n"
                                            "backup copy somewhere safe!");
+// The items of the colour selector's context menu; the colour follows the caption.
+const QString CopyColourCaption = QStringLiteral("Copy Colour");
+const QString PasteColourCaption = QStringLiteral("Paste Colour");
 const QStringList ModelFileFilters = {QStringLiteral("Aircraft Model (*.mdl)"),
                                       QStringLiteral("Scenery File (*.bgl)"),
                                       QStringLiteral("Any File (*)")};
@@ -60,6 +70,49 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A colour as other programs take it, such as "#c85010"; alpha is left out.
+QString ColourText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb);
+}
+
+// The colour a text stands for: six hexadecimal digits, with or without "#", or three numbers
+// from 0 to 255 separated by commas or blanks. Any other text gives nothing.
+std::optional<QColor> ColourFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    static const QRegularExpression numbersForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})(?:\\s*,\\s*|\\s+)"
+                                                           "([0-9]{1,3})(?:\\s*,\\s*|\\s+)"
+                                                           "([0-9]{1,3})")));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch())
+        return QColor::fromRgb(QRgb(hex.captured(1).toUInt(nullptr, 16)));
+    const QRegularExpressionMatch numbers = numbersForm.match(trimmed);
+    if (!numbers.hasMatch())
+        return std::nullopt;
+    const int red = numbers.captured(1).toInt();
+    const int green = numbers.captured(2).toInt();
+    const int blue = numbers.captured(3).toInt();
+    // Three digits reach 999, which is no channel value.
+    if (std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    return QColor(red, green, blue);
+}
+
+// Adds an item that names its colour, such as "Copy Colour #c85010". Without a colour the item
+// shows the caption alone and is disabled.
+QAction *AddColourItem(QMenu &menu, const QString &caption, const std::optional<QColor> &colour)
+{
+    QAction *item = menu.addAction(
+        colour ? QStringLiteral("%1 %2").arg(caption, ColourText(*colour)) : caption);
+    item->setEnabled(colour.has_value());
+    return item;
 }
 
 } // namespace
@@ -153,6 +206,39 @@
     connect(ui->colourSelectorButton, &QPushButton::clicked, this,
             Guarded(&MainWindow::chooseColour));
 
+    // A right click on the colour selector exchanges colours with other programs as text. The
+    // menu is made for one showing and deletes itself when it closes.
+    ui->colourSelectorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->colourSelectorButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) {
+                RunGuarded([this, &place] {
+                    // Both colours are taken now, so each item does what its caption says even
+                    // when the clipboard changes while the menu is open.
+                    const QColor shown = panel_->PreviewColour();
+                    const std::optional<QColor> offered =
+                        ColourFromText(QApplication::clipboard()->text());
+                    auto *menu = new QMenu(ui->colourSelectorButton);
+                    menu->setObjectName(QStringLiteral("colourTextMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                    QAction *copyItem = AddColourItem(*menu, CopyColourCaption, shown);
+                    copyItem->setObjectName(QStringLiteral("copyColourItem"));
+                    connect(copyItem, &QAction::triggered, this, [this, shown] {
+                        RunGuarded(
+                            [&shown] { QApplication::clipboard()->setText(ColourText(shown)); });
+                    });
+                    QAction *pasteItem = AddColourItem(*menu, PasteColourCaption, offered);
+                    pasteItem->setObjectName(QStringLiteral("pasteColourItem"));
+                    connect(pasteItem, &QAction::triggered, this, [this, offered] {
+                        RunGuarded([this, &offered] {
+                            if (offered)
+                                panel_->SetColourFields(*offered);
+                        });
+                    });
+                    menu->popup(ui->colourSelectorButton->mapToGlobal(place));
+                });
+            });
+
     // Only a choice by the user replaces a stored value the chooser has no item for.
     connect(ui->sourceBlendChooser, &QComboBox::activated, this,
             [this] { RunGuarded([this] { panel_->MarkSourceBlendChosen(); }); });
